The bit vector tests check the next-set-bit scan only from a few positions inside words, with bits 5 and 40 set. Stepping from the last bit of one 32-bit word to the first bit of the next, crossing words with no bits, and stopping at counts on a word edge go unchecked. Please cover these cases, since shift and mask mistakes tend to appear there.

The NextSetBit test sets bits 5 and 40 in a vector of count 50 and calls next from 0, 5 and 40. It then reduces the count to 39, calls next from 5 again, and finally scans an empty vector. Bit i sits at position i & 31 of word i >> 5, so those starting points fall on positions 0, 5 and 8. No call starts on position 31, and bits 5 and 40 lie in adjacent words, so no scan has to pass over an empty word.

Those gaps matter because a word-wise scan usually masks off the bits up to i and then moves on to later words. From position 31 the mask for the remaining bits is empty, and a shift by 32 is undefined for a 32-bit value. I expect bitvector::next to handle this, since its contract is the smallest set bit above i within the count, but the present checks would not notice if it did not. I am therefore adding coverage and leaving the program's behaviour as it is.

I could write one expectation per starting point, but next is naturally used as a loop that feeds each result back in. A small helper beside bits_of that collects such a walk into a std::vector<int> lets a single comparison catch skipped, repeated and surplus bits. A faulty next could return the same bit forever, so the helper also stops once it holds more entries than the count. The comparison then fails instead of hanging the test program. The helper needs the vector header, which I include directly.

For the main example I choose bits 1, 31, 32, 63, 128 and 159 with count 159. Bits 31 and 32 are neighbours across a word edge, words 2 and 3 are empty, and 159 is the last position of word 4. The present test never asks for next(31, -1); the new walk does, and must get 32. From 63 it must get 128, and direct calls from 64 and 127, inside the empty words, must also give 128. Lowering the count then checks the stop: at 128 the walk still ends with bit 128, at 127 it ends with 63, and at 31 it yields just 1 and 31. I go through the counts in descending order so that the expectations do not depend on what a larger resize does with old bits.

Two further inputs complete the test. A vector of count 64 with no bits set must give an empty walk. A vector of count 40 filled with ones also has bit 0 and the positions above 40 set in its storage, yet the walk must be exactly 1 to 40. The existing expectations all stay, and I also walk the 5 and 40 example, which ties the helper to results already checked call by call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/containers/bitvector.h"
 #include "base/printed_text.h"
@@ -16,6 +17,15 @@
     bitvector v(n);
     for (int i : on) v.set(i);
     return v;
+}
+
+// The set bits of v in the order a walk with next() visits them.  A walk that
+// does not advance is cut off once it holds more entries than the count.
+std::vector<int> walked_bits(const bitvector& v) {
+    std::vector<int> found;
+    for (int i = v.next(0, -1); i != -1 && int(found.size()) <= v.count(); i = v.next(i, -1))
+        found.push_back(i);
+    return found;
 }
 
 std::string printed_bits(const bitvector& v, const char* title) {
@@ -74,9 +84,35 @@
     EXPECT_EQ(v.next(0, -1), 5);
     EXPECT_EQ(v.next(5, -1), 40);
     EXPECT_EQ(v.next(40, -1), -1);
+    EXPECT_EQ(walked_bits(v), (std::vector<int>{5, 40}));
     v.resize(39);
     EXPECT_EQ(v.next(5, -1), -1);
     EXPECT_EQ(bitvector().next(0, 7), 7);
+}
+
+TEST(BitVector, NextSetBitAtWordEdges) {
+    // First and last bits of words 0, 1 and 4; words 2 and 3 are empty.
+    const std::vector<int> on = {1, 31, 32, 63, 128, 159};
+    bitvector v(159);
+    for (int i : on) v.set(i);
+    EXPECT_EQ(walked_bits(v), on);
+    EXPECT_EQ(v.next(64, -1), 128);
+    EXPECT_EQ(v.next(127, -1), 128);
+    // The walk stops at the count, on either side of a word edge.
+    for (int n : {158, 128, 127, 63, 62, 32, 31, 30}) {
+        v.resize(n);
+        std::vector<int> want;
+        for (int i : on)
+            if (i <= n) want.push_back(i);
+        EXPECT_EQ(walked_bits(v), want) << n;
+    }
+    EXPECT_TRUE(walked_bits(bitvector(64)).empty());
+    // Neither bit 0 nor the bits beyond the count are visited.
+    bitvector w(40);
+    w.fill(0xFFFFFFFFu);
+    std::vector<int> all;
+    for (int i = 1; i <= 40; ++i) all.push_back(i);
+    EXPECT_EQ(walked_bits(w), all);
 }
 
 TEST(BitVector, SetOperationsWithShorterAndLongerOperands) {
